The `start()` helper for the in-bundle update tests accepts extra environment entries that no test passes, and it assembles the daemon's environment in two stages. It also repeats the fixture's own readiness wait. Simplify it, with the daemon launched and awaited exactly as today.

`start()` builds a vector `all` from the two entries it needs, `CURL_CA_BUNDLE` and `KESTRUNE_DESKTOP_UPDATE_BASE`, and appends the `env` parameter to it. It then copies `daemon_env()` into a second vector, `full`, and appends `all` to that. The extra stage exists only for the parameter, and the tests of this class call `start()` with no argument, so `env` is always empty. The path `macos / "kestrune-desktop-hostd"` is also written twice, once for the copy and once for the launch, and these two must agree. Finally, the assertion spells out a ten-second poll of `listening(socket())`, which `DaemonFixture` already offers as `daemon_listens()`.

I drop the parameter and start from `daemon_env()` directly, adding the two entries with `push_back`. Each entry then gets its own half of the existing comment. The executable's path becomes a local, `hostd`, used for both the copy and the launch. I considered calling `launch_daemon` or `spawn_daemon` from the fixture, since they also append entries to `daemon_env()`. However, they run `hostd_program()` from the build tree, whereas this daemon has to run from the copy inside the bundle, so `start()` keeps creating its own `Child`.

The resulting environment is the same. `daemon_env()` yields eight entries. If the server listens on port 5000, `full` today holds those eight, then the `CURL_CA_BUNDLE` entry, then `KESTRUNE_DESKTOP_UPDATE_BASE=https://127.0.0.1:5000/base/`. The single vector holds the same ten entries in the same order. Later entries win, but the order does not matter here, because the two additions name variables that none of the fixture's entries name.

`start()` must stay `void`, because `ASSERT_TRUE` returns from the enclosing function, and that comment remains true. The time limit is unchanged, as `daemon_listens()` also waits ten seconds. No new test is needed: the tests that call `start()` already depend on the certificate and the base being set. A call that did pass extra entries would fail to compile, so it could not go unnoticed.

@@ -53,7 +53,7 @@
  protected:
   // The daemon runs from <root>/apps/Kestrune Service.app, so it finds its
   // bundle by walking up from its own executable.
-  void start(const std::vector<std::string>& env = {}) {
+  void start() {
     const fs::path macos = bundle() / "Contents" / "MacOS";
     fs::create_directories(macos);
     // These tests look at the check alone: the upgrade coordinator would
@@ -62,18 +62,18 @@
     write_tree_file(bundle() / "Contents" / "Info.plist", bundle_plist("2.3.4", "aaaaaaa", "2024-01-01T00:00:00Z"));
     // A real copy puts the executable's own path inside the bundle, which is where the walk
     // upwards has to begin.
-    fs::copy_file(hostd_program(), macos / "kestrune-desktop-hostd", fs::copy_options::overwrite_existing);
-    // The CA bundle lets curl accept the loopback server's certificate. The base ends in /base/,
-    // so a manifest published as base/service/<arch>/latest.json is the one the daemon fetches.
-    std::vector<std::string> all{"CURL_CA_BUNDLE=" + server_.ca_bundle().string(),
-                                 "KESTRUNE_DESKTOP_UPDATE_BASE=" + server_.origin() + "/base/"};
-    all.insert(all.end(), env.begin(), env.end());
-    std::vector<std::string> full = daemon_env();
-    full.insert(full.end(), all.begin(), all.end());
-    daemon_ = std::make_unique<Child>(std::vector<std::string>{(macos / "kestrune-desktop-hostd").string()}, full);
+    const fs::path hostd = macos / "kestrune-desktop-hostd";
+    fs::copy_file(hostd_program(), hostd, fs::copy_options::overwrite_existing);
+    std::vector<std::string> env = daemon_env();
+    // The CA bundle lets curl accept the loopback server's certificate.
+    env.push_back("CURL_CA_BUNDLE=" + server_.ca_bundle().string());
+    // The base ends in /base/, so a manifest published as base/service/<arch>/latest.json is the
+    // one the daemon fetches.
+    env.push_back("KESTRUNE_DESKTOP_UPDATE_BASE=" + server_.origin() + "/base/");
+    daemon_ = std::make_unique<Child>(std::vector<std::string>{hostd.string()}, env);
     // Requests can be sent only once the socket listens. ASSERT_TRUE returns from the enclosing
     // function, so start() has to stay void.
-    ASSERT_TRUE(wait_until([&] { return testsupport::listening(socket()); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(daemon_listens());
   }
   fs::path bundle() const { return root_ / "apps" / "Kestrune Service.app"; }
 
